The save tests have no cases for a file that has more than one hard link. The save code treats such a file differently: it rewrites the file in place after copying the old bytes beside it. If that path broke, the names could drift apart or the old text could be lost, and these tests would still pass. Please cover successful saves, both whole and in pieces, a read-only mount, a full disk, a disk that runs out during the save, and a writer abandoned midway. After a failure, the old bytes must still be findable.

The save code has two quite different strategies. For an ordinary file it writes a temporary file and renames it over the target. For a file with more than one hard link, document_file.h promises something else: a synced copy of the old bytes goes beside the file, the file is then rewritten in place so that each link keeps seeing it, and the copy is removed once the new bytes are synced. The tests cover symlinks, permissions and failing file systems, but they have no case that gives a file a second hard link.

That matters because the in-place path is the riskier of the two. With a rename, the old file stays whole until the last step. With an in-place rewrite, there is a period in which the target is neither old nor new, and the copy is the user's only way back. A regression there could lose a document, so it deserves checks at least as strict as those for the rename path.

A small example shows what goes unnoticed today. Take a file holding "old content" under two names, and suppose the save wrongly used a rename. After saving "new" through the first name, that name would read "new" while the second still read "old content". The symlink test cannot catch this, because its target has a single name. With the new case, the comparison on the second name would see "old content" where it expects "new", and would fail.

For the successful save I check both contents and identity. Equal bytes under both names are the visible outcome, but I also compare the inode before and after and require a link count of 2. That rules out an implementation that replaces the file and then recreates the link. The mode is set to 0640 beforehand and has to survive, which matches what the symlink test already asks for.

The content sizes are chosen for the mistakes that an in-place rewrite invites. Saving "new" over the 11 bytes of "old content" leaves a stale tail if the file is not truncated. An empty save is the extreme form of the same mistake. A body slightly over 3 MiB forces the file to grow well past its old size. These are rows of one data-driven test, since the checks are identical for each of them.

A successful save must also clean up after itself. I compare the folder's list of files, hidden ones included, before and after. I prefer this to looking for a particular backup name, because the header does not promise any name. A leftover copy then shows up whatever it is called.

The failure cases need more thought. When the disk is already full, the copy of the old bytes cannot be made, so the rewrite must not begin. The test fills the mount and tries to save just "new". The save has to fail with a reason, and both names must still hold the original 100 KiB. I do not check for a partly written copy there, because the header says nothing about it and I would be guessing.

The other disk case fails after the copy exists. On a 256k mount, the old file and its copy take 200 KiB together, which leaves about 56 KiB. Even if truncating the target gives its 100 KiB back, only about 156 KiB is available for 200 KiB of new bytes. The save therefore has to fail, and by then the target has probably been overwritten in part.

Demanding that the target still holds the old bytes would be wrong in that case, since the header explicitly allows a half-written file. What it does promise is that the reason says which file holds the old bytes. So the check accepts two outcomes: the target is untouched, or another file in its folder holds exactly the old bytes and its name appears in the reason. Anything else means that the user has lost the text or cannot find it.

I put that check in a helper because the abandoned writer needs the same rule. It matches on the bare file name, so it works whether the reason gives a full path or only a name. It also skips the target itself when looking for a copy. Otherwise a reason that merely mentions the document could confuse matters.

For the read-only mount I add a second document with two names and leave the existing doc.txt alone. Linking doc.txt instead would turn the present single-link check into a different one. The new file and its link have to be created before the remount. Afterwards the save must fail with a reason, and "old" must be readable under both names.

SafeFileWriter also exposes rewrites_in_place(), which tells a caller that stopping now would leave the file half written. I pin down both answers: false for a file with one name, and true once that file has a second hard link. I ask after the first write in both cases, so the test does not depend on whether the decision is made in the constructor or later. The pieces "first " and "last" must then read as "first last" under both names after commit().

Abandoning a writer midway is the last way to stop inside the risky period. The test passes the reason "out of memory", expects that text in the result, and expects a later write() to be refused. I look for the old bytes only after the writer has been destroyed, because its destructor could still flush data or remove files. This case gets its own temporary folder, as a copy is expected to stay behind and should not clutter the shared one.

I considered a hard-linked file in a folder that accepts no new files, but the header gives two rules that meet there and does not say which wins, so I leave that combination alone. The two disk cases and the read-only one depend on a tmpfs mount, so they use QUORLIN_MOUNT_OR_SKIP like the neighbouring test. The rest need only a temporary folder on a file system with hard links. No new header is needed, since link() comes from unistd.h, the header that also declares fork() and readlink().

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole-file reads and safe saves against real file systems: a full tmpfs, a read-only
-// mount, FIFOs, devices, directories and symlinks.
+// mount, FIFOs, devices, directories, symlinks and hard links.
 
 #include "document_file.h"
 #include "scratch_mount.h"
@@ -23,6 +23,28 @@
 using quorlin::SafeFileWriter;
 using quorlin::write_whole_file;
 
+// Gives the file at `path` a second name, in place of any file that had that name.
+static bool add_hard_link(const QString& path, const QString& other) {
+    QFile::remove(other);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Whether a failed save left the old bytes where the user can find them: in the file
+// itself, or in another file of its folder that the reason names.
+static bool old_bytes_survive(const QString& path, const QByteArray& old_bytes,
+                              const QString& reason) {
+    if (file_bytes(path) == old_bytes)
+        return true;
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name != target.fileName() && reason.contains(name) &&
+            file_bytes(folder.filePath(name)) == old_bytes)
+            return true;
+    }
+    return false;
+}
+
 class TestDocumentFile : public QObject {
     Q_OBJECT
 
@@ -34,6 +56,10 @@
     void writes_new_and_replaces_existing();
     void replaces_a_large_file_and_lets_it_go();
     void keeps_permissions_and_symlinks();
+    void keeps_hard_links_data();
+    void keeps_hard_links();
+    void leaves_hard_linked_file_intact_when_its_copy_does_not_fit();
+    void says_where_old_bytes_are_when_hard_linked_save_fails();
     void leaves_old_file_intact_when_disk_is_full();
     void leaves_old_file_intact_on_read_only_mount();
     void fails_without_a_trace_on_bad_targets_data();
@@ -41,6 +67,8 @@
     void writes_in_place_where_folder_takes_no_new_file();
     void writer_puts_pieces_in_place_only_on_commit();
     void writer_stops_at_the_first_failure();
+    void writer_rewrites_hard_linked_file_in_place();
+    void writer_abandoned_in_place_keeps_old_bytes();
 
 private:
     QTemporaryDir dir_;
@@ -157,6 +185,73 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
 }
 
+void TestDocumentFile::keeps_hard_links_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Shorter than the old content: no tail of it may stay behind.
+    QTest::newRow("shorter") << QByteArray("new");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("3 MiB") << QByteArray(3 * 1024 * 1024 + 5, 'n');
+}
+
+void TestDocumentFile::keeps_hard_links() {
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_.filePath(QStringLiteral("hard.txt"));
+    const QString other = dir_.filePath(QStringLiteral("hard-too.txt"));
+    put_file(path, "old content");
+    QVERIFY(add_hard_link(path, other));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const quorlin::WriteResult result = write_whole_file(path, bytes);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(file_bytes(path), bytes);
+    QCOMPARE(file_bytes(other), bytes);
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, nlink_t(2));
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    // The copy of the old bytes is gone again.
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestDocumentFile::leaves_hard_linked_file_intact_when_its_copy_does_not_fit() {
+    ScratchMount mount(QStringLiteral("256k"));
+    QUORLIN_MOUNT_OR_SKIP(mount);
+    const QString path = mount.file(QStringLiteral("doc.txt"));
+    const QString other = mount.file(QStringLiteral("other.txt"));
+    const QByteArray old_bytes(100 * 1024, 'o');
+    put_file(path, old_bytes);
+    QVERIFY(add_hard_link(path, other));
+    QVERIFY(mount.fill_up());
+
+    // Without a copy of the old bytes the file must not be touched.
+    const quorlin::WriteResult result = write_whole_file(path, "new");
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(file_bytes(path), old_bytes);
+    QCOMPARE(file_bytes(other), old_bytes);
+}
+
+void TestDocumentFile::says_where_old_bytes_are_when_hard_linked_save_fails() {
+    ScratchMount mount(QStringLiteral("256k"));
+    QUORLIN_MOUNT_OR_SKIP(mount);
+    const QString path = mount.file(QStringLiteral("doc.txt"));
+    const QString other = mount.file(QStringLiteral("other.txt"));
+    const QByteArray old_bytes(100 * 1024, 'o');
+    put_file(path, old_bytes);
+    QVERIFY(add_hard_link(path, other));
+
+    // The copy of the old bytes fits, but not the new bytes next to it.
+    const quorlin::WriteResult result = write_whole_file(path, QByteArray(200 * 1024, 'n'));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(old_bytes_survive(path, old_bytes, result.error), qPrintable(result.error));
+    QCOMPARE(file_bytes(other), file_bytes(path));
+}
+
 void TestDocumentFile::leaves_old_file_intact_when_disk_is_full() {
     ScratchMount mount(QStringLiteral("256k"));
     QUORLIN_MOUNT_OR_SKIP(mount);
@@ -183,12 +278,22 @@
     QUORLIN_MOUNT_OR_SKIP(mount);
     const QString path = mount.file(QStringLiteral("doc.txt"));
     put_file(path, "old");
+    const QString linked = mount.file(QStringLiteral("linked.txt"));
+    const QString linked_too = mount.file(QStringLiteral("linked-too.txt"));
+    put_file(linked, "old");
+    QVERIFY(add_hard_link(linked, linked_too));
     QVERIFY2(mount.remount_read_only(), qPrintable(mount.reason()));
 
     const quorlin::WriteResult existing = write_whole_file(path, "new");
     QVERIFY(!existing.ok);
     QVERIFY(!existing.error.isEmpty());
     QCOMPARE(file_bytes(path), QByteArray("old"));
+
+    const quorlin::WriteResult hard_linked = write_whole_file(linked, "new");
+    QVERIFY(!hard_linked.ok);
+    QVERIFY(!hard_linked.error.isEmpty());
+    QCOMPARE(file_bytes(linked), QByteArray("old"));
+    QCOMPARE(file_bytes(linked_too), QByteArray("old"));
 
     const QString fresh = mount.file(QStringLiteral("fresh.txt"));
     QVERIFY(!write_whole_file(fresh, "new").ok);
@@ -317,5 +422,54 @@
     QVERIFY(!failed.error.isEmpty());
 }
 
+void TestDocumentFile::writer_rewrites_hard_linked_file_in_place() {
+    const QString path = dir_.filePath(QStringLiteral("pieces-hard.txt"));
+    const QString other = dir_.filePath(QStringLiteral("pieces-hard-too.txt"));
+    put_file(path, "old");
+    {
+        // With a single name the file itself is left alone until commit().
+        SafeFileWriter writer(path);
+        QVERIFY(writer.write("never"));
+        QVERIFY(!writer.rewrites_in_place());
+    }
+    QVERIFY(add_hard_link(path, other));
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+
+    SafeFileWriter writer(path);
+    QVERIFY(writer.write("first "));
+    QVERIFY(writer.rewrites_in_place());
+    QVERIFY(writer.write("last"));
+    const quorlin::WriteResult result = writer.commit();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(file_bytes(path), QByteArray("first last"));
+    QCOMPARE(file_bytes(other), QByteArray("first last"));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+void TestDocumentFile::writer_abandoned_in_place_keeps_old_bytes() {
+    // A folder of its own, as the copy of the old bytes may stay in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("doc.txt"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    const QByteArray old_bytes(10 * 1024, 'o');
+    put_file(path, old_bytes);
+    QVERIFY(add_hard_link(path, other));
+
+    const QString reason = QStringLiteral("out of memory");
+    quorlin::WriteResult result;
+    {
+        SafeFileWriter writer(path);
+        QVERIFY(writer.write(QByteArray(64 * 1024, 'n')));
+        QVERIFY(writer.rewrites_in_place());
+        result = writer.abandon(reason);
+        QVERIFY(!writer.write("more"));
+    }
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY2(old_bytes_survive(path, old_bytes, result.error), qPrintable(result.error));
+    QCOMPARE(file_bytes(other), file_bytes(path));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_document_file.moc"
